The route and modal name tables are matched to their enums by position, and the program still builds when that match is broken. A route row in the wrong place, or a row missing or left over before the last enumerator, silently hands callers another screen's path, sign-in need or name. A text used twice also goes unnoticed, whether within one table or across both, although name lookups depend on texts being distinct. Such mistakes should stop the build with a message that says what is wrong. Lookup results for the current tables must stay the same.

The lookups in this file use an enumerator's integer as an array index. `info` returns `kRoutes[static_cast<int>(r)]` without comparing the row it finds with the enumerator it was given. The comment at the top asks for every enum change to be repeated at the same position in the table, and states the penalty: later lookups return a neighbour's data. Nothing in the build enforces that request.

A small mistake shows how quiet the failure is. `authCheck` has the integer 1 and its row is at index 1, with the path "/auth-check" and no sign-in need. If someone declares a new enumerator between `initial` and `authCheck` and forgets the row, `authCheck` becomes 2. `info` then returns the `redirectFromSplashScreen` row, whose path is "/redirect-from-splash-screen" and whose `requireAuth` is true. The global error handler navigates to `authCheck` by name, so recovery from an error would be sent to the wrong route.

The modal table has the same weakness. With a new enumerator in front of `appStoreReviewRequest` and no new text, that modal would be named "changeUsername". The last enumerator, `shareSheet`, would index one past the end of the array. The navigation tests expect 79 routes and 61 modals, but both lists are built from the tables, so these counts stay right when only the enum grows.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. A range check or a comparison inside `info` would run on every lookup and report the mistake only when somebody opens the affected screen. A unit test is later than the build too. Both arrays have to become `constexpr`, because a `const` array of structs or pointers cannot be read in a constant expression. The row type permits this: it holds enums, string literals, a bool and a `std::optional` of an enum, which is a literal type in C++17.

For routes, each row carries its `RouteName`, so `routesInEnumOrder` can compare that value with the row's index. In the `authCheck` example, the row at index 1 holds the value 2, the function returns false and the build stops. The order check alone accepts a table whose final rows are missing, so a second assertion compares the row count with `globalLoading` plus one. Modal rows carry only a text, so their length is compared with `shareSheet` plus one. In the modal example that compares 61 with 62 and fails.

Two limits remain, and I prefer to state them in the comments. An enumerator declared after `globalLoading` or `shareSheet` is noticed only once the assertion names it as the new last one. Two modal texts in swapped places still pass, because nothing in such a row says which enumerator it belongs to. Giving every modal row its enum value would close that second gap, but it means rewriting the whole table, which is too much for this step.

Repeated texts need their own check, since `fromStringName` can return only one value for a text. The check spans both tables because the navigation observer reports a screen view when a page's name resolves to a route, so a modal that shared a route's text would be counted as a screen. `nameAt` numbers the route names first and the modal names after them, and `namesAreUnique` compares each pair once. I compare characters with a small `sameText` that stops at the first difference. This needs no new include and keeps the evaluation well within usual compiler limits, since most pairs differ early: "shareSheet" and "home" part at the first character.

No table value changes, so callers get the same names, paths, transitions and sign-in needs as today. Two comments do need mending: the one at the top about neighbours' data, and the one on the modal list about a missing name. A normal test cannot pin down a failing build, so I would confirm each assertion once by hand, by swapping two route rows, dropping a modal text and repeating a name. At run time, a useful test is that every route and modal survives the trip through `name` and `fromStringName`.

@@ -3,8 +3,9 @@
  * Going from a value to its data, the enum's integer is used directly as the index into kRoutes or
  * kModalNames, so each table has to list its rows in the order of its enum in the header. Going
  * from a text to a value, fromStringName scans the table from the start. Adding, removing or
- * moving an enumerator therefore means making the same change at the same position in the table,
- * or the lookups after that point return a neighbour's data.
+ * moving an enumerator therefore means making the same change at the same position in the table.
+ * The static_asserts after the tables stop the build where they can tell that a table and its enum
+ * have come apart; two modal names in swapped places are not among those cases.
  */
 #include "core/navigation/route_name.h"
 
@@ -53,7 +54,7 @@
 };
 
 // clang-format off
-const RouteInfo kRoutes[] = {
+constexpr RouteInfo kRoutes[] = {
     {RouteName::initial, "initial", "/", AppPageTransition::instant, false},
     {RouteName::authCheck, "authCheck", "/auth-check", AppPageTransition::instant, false},
     {RouteName::redirectFromSplashScreen, "redirectFromSplashScreen", "/redirect-from-splash-screen", std::nullopt, true},
@@ -141,7 +142,7 @@
 // "language_pairs/set_current_pair" and deleteAudioList is "audio_lists/delete_audio_list". None
 // of these texts is also a route name, so RouteNames::fromStringName finds none of them and the
 // navigation observer reports no screen view for a modal.
-const char* const kModalNames[] = {
+constexpr const char* kModalNames[] = {
     "addDeckWords",
     "appStoreReviewRequest",
     "changeUsername",
@@ -206,6 +207,41 @@
 };
 // clang-format on
 
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+constexpr int kModalCount = static_cast<int>(std::size(kModalNames));
+
+// This function and the three after it serve only the static_asserts below them.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool routesInEnumOrder() {
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (static_cast<int>(kRoutes[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Numbers the names of both tables in one sequence, the routes first and the modals after them.
+constexpr const char* nameAt(int i) { return i < kRouteCount ? kRoutes[i].name : kModalNames[i - kRouteCount]; }
+
+constexpr bool namesAreUnique() {
+    for (int i = 1; i < kRouteCount + kModalCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(nameAt(i), nameAt(j))) return false;
+        }
+    }
+    return true;
+}
+
+// The two length checks name the last enumerator of each enum. An enumerator declared after it is
+// noticed only once it is named here instead.
+static_assert(routesInEnumOrder(), "kRoutes must list its rows in the order of RouteName");
+static_assert(kRouteCount == static_cast<int>(RouteName::globalLoading) + 1, "kRoutes and RouteName differ in length");
+static_assert(kModalCount == static_cast<int>(ModalRouteName::shareSheet) + 1, "kModalNames and ModalRouteName differ in length");
+static_assert(namesAreUnique(), "a text occurs twice among the route and modal names");
+
 const RouteInfo& info(RouteName r) { return kRoutes[static_cast<int>(r)]; }
 
 }  // namespace
@@ -249,8 +285,8 @@
 namespace ModalRouteNames {
 
 // Built once like the route list, but each value comes from casting the row's index. The list is
-// thus as long as the table: a new enumerator without a name would be missing here, and a name
-// without an enumerator would yield a value that has none.
+// thus as long as the table, which a static_assert above holds to the enum as far as shareSheet.
+// An enumerator declared after that one without a name would still be missing here.
 const std::vector<ModalRouteName>& all() {
     static const std::vector<ModalRouteName> values = [] {
         std::vector<ModalRouteName> v;
